With AutoSave on, a subscriber to ItemAdded or ItemRemoved that changes the inventory again causes one save for its own change and another for the change that raised the event. Each save encrypts and writes the whole store, so a reward chain pays for the same record several times in one call.

Such a chain should end in a single save holding the final quantities. A subscriber's change then reaches the store once the outermost AddItem or RemoveItem finishes, not when its own call returns. If a subscriber throws, nested changes that completed must still be saved. Calling Save directly keeps writing at once.

AddItem and RemoveItem end the same way today. They raise their event and then call Save if Config()->AutoSave is set. The comment in AddItem explains the order: the save comes after the event so that whatever a subscriber changes is written too. That reason is sound, but it also means the outer save already covers everything a subscriber did. The subscriber's own AddItem or RemoveItem has run the same two statements, so it has saved as well, just before the outer save replaces that record.

A concrete case is a subscriber to ItemAdded that adds one "bonus" whenever "gem" is added. Under the present lines, AddItem("gem", 1) updates the gem entry and raises the event. The subscriber calls AddItem("bonus", 1), which raises its own event and saves, and then the gem call saves again. That makes two saves, and the second one holds everything. If the subscriber adds three different items, there are four saves. The store is written back whole and encrypted on every save, so the cost grows with the chain and with the size of the inventory, all on the main thread.

I want the nested calls to leave the save to the outermost one. The two call sites need exactly the same rule, and a chain can cross from one event to the other, so the state has to be shared between them. I put it in one helper in the anonymous namespace, AnnounceAndSave, which takes the event, the id and the quantity. The flag announcing tells it whether a raise is already in progress. In that case it raises the nested event, sets saveOwed and returns. Otherwise it raises the event and saves afterwards.

One alternative is to make Save itself do nothing while an event is being raised. I reject that because Save is public and promises to write the inventory, and a subscriber may call it precisely because it wants the data stored now. Another is to save before raising the event, but then a subscriber's changes would miss the outer save, which is what the existing comment guards against. Keeping the state at file level also leaves the header alone, and the module is documented as main thread, so plain bool variables are enough.

The delicate case is a subscriber that throws. Today, if the gem subscriber adds the bonus and then throws, the nested call has already saved, and that save includes the gem because the gem entry is updated before the event. Simply skipping nested saves would lose both changes until some later save. So the outermost call catches the exception, clears announcing, saves if saveOwed is set, and rethrows. If no nested change completed, saveOwed is false and nothing is saved, which matches the present lines, where a throw from Raise skips the Save below it. Clearing announcing on that path matters too, because a flag left set would stop later changes from being saved automatically.

Within a nested call I set saveOwed only after its own event has been raised. A nested change whose own subscriber throws does not save today either, so it should not claim a save. If the outer subscriber swallows that exception, the outer call finishes normally and its save covers the nested entry anyway, as it does now.

There is one visible difference in timing. When the subscriber's AddItem("bonus", 1) returns, the store does not yet hold the bonus; it does once AddItem("gem", 1) returns. GetOwnedQuantity reads the entry in memory, so subscribers still get the new quantities immediately. With AutoSave off neither path saves, because the helper checks the setting before each save it makes. The overview comment at the top of the file says each change saves after its event, so it needs to mention the shared save.

A test should count saves on a store handed to the module with AutoSave on. A single AddItem should give one save, the gem and bonus chain one save with both quantities in it, and a chain from ItemAdded into RemoveItem also one. A further case should throw after the nested change, expect the exception to come through with both quantities stored, and then check that the next plain AddItem still saves. Any existing test that counts saves across a nested change would have to be checked, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * opens the store and reads that record; if the initial inventory has not been given yet, it waits
  * for remote configuration and merges it in before Load fills _inventory and reports the result.
  * Later changes pass through AddItem and RemoveItem, which alter the entry, raise their event and
- * then save if AutoSave is on. With AutoSave off, saving is left to the global Save event that
- * Load subscribes to.
+ * then save if AutoSave is on. Changes that a subscriber makes during the event share the save of
+ * the outermost change. With AutoSave off, saving is left to the global Save event that Load
+ * subscribes to.
  */
 #include "publisher/inventory/Drumlet.h"
 
@@ -34,6 +35,37 @@
 }
 
 std::weak_ptr<Drumlet> WeakModule() { return Tinkwell::detail::LazyInstance<Drumlet>::Weak(); }
+
+// Set while a change raises its event; a change made meanwhile comes from a subscriber.
+bool announcing = false;
+// Set when a subscriber's change has left its save to the outermost change.
+bool saveOwed = false;
+
+void SaveIfAuto() {
+    if (Drumlet::Config()->AutoSave) Drumlet::Save();
+}
+
+// Raises the event of a change already made, then saves if AutoSave is on. A save writes the whole
+// inventory, so a chain of changes made by subscribers needs only the one of the outermost change.
+void AnnounceAndSave(const InventoryEvent& event, const std::string& itemId, int32_t quantity) {
+    if (announcing) {
+        event.Raise(itemId, quantity);
+        saveOwed = true;
+        return;
+    }
+    announcing = true;
+    saveOwed = false;
+    try {
+        event.Raise(itemId, quantity);
+    } catch (...) {
+        announcing = false;
+        // The subscribers' finished changes were promised a save, which the throw would skip.
+        if (saveOwed) SaveIfAuto();
+        throw;
+    }
+    announcing = false;
+    SaveIfAuto();
+}
 
 // The events' subscribers go with the rest of the module's state in tests.
 const bool kRegistered = (Tinkwell::ResetRegistry::Add([] {
@@ -203,9 +235,8 @@
         self._inventory.Add(itemId, {announced, std::move(item)});
     }
     // Raised after the entry is updated, so a subscriber that asks for the owned quantity gets the
-    // new one, and before the save, so changes it makes to the inventory are written too.
-    ItemAdded.Raise(itemId, announced);
-    if (Config()->AutoSave) Save();
+    // new one, and before the save, so changes it makes to the inventory are written with it.
+    AnnounceAndSave(ItemAdded, itemId, announced);
     return true;
 }
 
@@ -217,8 +248,7 @@
     // Widened before taking the absolute value, since the lowest int32 has no positive counterpart
     // in 32 bits. Owning 3 and removing -5 leaves 0 and announces 3.
     entry->quantity = Bounded(int64_t{before} - std::llabs(int64_t{quantity}), 0);
-    ItemRemoved.Raise(itemId, before - entry->quantity);
-    if (Config()->AutoSave) Save();
+    AnnounceAndSave(ItemRemoved, itemId, before - entry->quantity);
 }
 
 std::vector<ItemEntry> Drumlet::GetEntries() {
